Clicking in the FFT panel only fills the two cursor fields with the pointer's own coordinates. Nothing tells the operator how strong the spectrum is there, and the values go stale as new data arrives.

A left click inside the axes should mark that frequency. The plot should then show, for each visible BPM trace that has data, the frequency and amplitude of the strongest line at the mark, kept current on every redraw. A right click, or losing the display rate, should remove the mark. The cursor fields stay as they are. Changing an axis scale must redraw immediately, so clicks match the picture.

Today `graphClicked` takes the pressed pixel, converts it with `pixelToCoord` on both axes, and writes the two numbers into `lineEditCursorX` and `lineEditCursorY`. The amplitude field is therefore the height of the mouse pointer, not the amplitude of a trace. An operator who wants the strength of a line has to place the pointer exactly on its tip and trust the pixel resolution of an axis that can span many decades.

The cause is that the handler never looks at the graph data. It also runs only on a press, so its numbers describe one moment, while the Updater refills the containers about once a second. What is needed is something that stays on the plot and is read again from the data whenever the plot is drawn.

I want to keep the two fields exactly as they are. They report the pointer position, which is still useful for measuring against the grid, and other code may rely on their content. The spectrum reading therefore goes onto the plot itself: a shaded band at the clicked frequency, a dot on each trace, and a small text in the top right corner.

The obvious reading is the bin nearest to the click, and `QCPItemTracer` can do that by itself when it is attached to a graph. I decide against it because on a logarithmic frequency axis one pixel near the upper end can cover several bins, so the nearest bin is often not the line the operator aimed at. Instead, the band reaches four pixels to each side of the click, and each trace reports its highest bin inside that band. The dots are still tracers, but I set their positions myself.

A concrete case: take an x range of 10 to 1000 on a log axis 600 pixels wide, and a click at 100 Hz with the pointer at the height of 1e-2. The band then runs from about 97 to 103 Hz. Suppose BPM1 has bins at 98, 100 and 102 Hz with amplitudes 1e-6, 2e-6 and 5e-4. Today the fields show 1.000e+02 and 1.000e-02, and the 5e-4 line is mentioned nowhere. With the new code the fields show the same two values, and the plot adds "BPM1: 5.000e-04 at 1.020e+02".

The band can also fall between two bins, for example with a short spectrum or after zooming in. With a bin spacing of 15.625 Hz, the neighbours of that click are 93.75 and 109.375 Hz, and neither lies in the band. In that case I take the bin closest to the middle of the band, here 93.75 Hz, so the text shows 9.375e+01 as the frequency. When the band lies below the first bin or above the last one, the end bin is used. An empty container has no bin at all, so its trace gets no dot and no text line.

The band is stored in axis coordinates, not pixels, so it stays at its frequency when the user zooms, drags or changes the scale. The band item itself holds the state: its two corner keys are the limits and its visibility says whether a mark is set. Because the class declaration stays untouched, I find the band again by its object name among the plot's children. The plot owns all of these items, so they need no cleanup of their own.

To keep the reading current I hook the update to `QCustomPlot::beforeReplot`. The alternative is to refresh the text from each handler that might change something, but drags, zooms and visibility changes would each need their own call, and one would eventually be forgotten. With the signal, every redraw first reads the containers and then paints, so the text and the trace always come from the same data. Setting item properties at that point does not start another replot.

Visibility follows the graph itself, not the check boxes. If BPM2's graph is hidden, its dot disappears and its text line is omitted at the next redraw. Whether toggling a box redraws at once is decided by `GraphFrame::applyPresence`, which still has to be checked; if it does not, the reading changes together with the trace, which is consistent. The text and the check boxes should call the BPMs by the same names, so both take them from one small helper that yields "BPM1" and "BPM2" as today.

The axis handlers need attention as well, because a click is only meaningful if the picture matches the scale. `xAxesChanged` and `yAxesChanged` change the scale type and ticker but end without a redraw. Take the x range 10 to 1000 again: the centre pixel stands for 100 on the logarithmic picture, but straight after switching to linear `pixelToCoord` gives 505 for it, while the old picture is still on screen. With the display paused, that mismatch probably lasts until something else triggers a redraw. Both handlers therefore end with `m_refresher->replot()`, which draws at once when the plot is on screen and otherwise waits until it is shown.

`setRateKnown(false)` says that no frequency axis exists, so a marked frequency loses its meaning there. The band is taken off at that point, and a left press places no mark while `m_rateKnown` is false. I prefer removing the mark to bringing it back later, because the operator cannot tell whether an old mark still refers to what he clicked. The caller sets the rate state as part of the same tick that refills the graphs, so the redraw that follows removes the mark from the screen.

The buttons need clear roles. The left button sets or moves the mark, but only inside the axis rectangle, because a press on the y axis's tick labels converts to a frequency outside the visible range. The right button takes the mark off wherever it is pressed. All buttons keep filling the two fields. A left press also starts a drag, so dragging moves the mark as well; that matches the fields, which already update on the press.

Log axes need one more check. A band placed on a linear axis can have a lower limit at or below zero, and the chosen bin can be the one at 0 Hz. `QCustomPlot` maps such coordinates to a point outside a positive log range, so the band and the dot are clipped, while the text still gives the true numbers. The items are not selectable, so they do not join any selection, and they pass mouse presses on, which leaves dragging as it is.

A test should fill both containers, click at a known pixel and check that the fields still equal the converted coordinates in exponent form. It should then check the text for a band with several bins and for a band with none, change the data, replot and see the new amplitude. Further cases are a hidden trace, an empty container, a press outside the axes, a right press, and `setRateKnown(false)` after a mark. For the axis combos, it is enough to count the replots of a visible plot after a change.

@@ -3,11 +3,14 @@
  * connections. It also pushes the shown signal choice to UPDATER before the selector is connected.
  * The length, source, DC and graph controls only forward their choice to the Updater, which fills
  * the containers handed out by getGraphData. replot rescales when autoscale is on and then
- * redraws. The axis combos switch between log and linear scales, and a non-positive lower bound is
- * raised before an axis turns logarithmic.
+ * redraws. The axis combos switch between log and linear scales and redraw, and a non-positive lower
+ * bound is raised before an axis turns logarithmic. A left click in the axes marks a narrow band of
+ * frequencies, and each redraw reads the strongest line of every visible trace there. A right click
+ * or an unknown display rate takes the mark off.
  */
 #include "WidgetGraphFFT.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "FormTeardown.h"
@@ -33,6 +36,13 @@
 constexpr double X_LOG_FLOOR = 10.0;
 constexpr double Y_LOG_FLOOR = 1e-15;
 constexpr double LOG_DEFAULT_UPPER = 1000.0;
+
+// The marked band reaches this far to each side of the clicked pixel. On a log axis one pixel can
+// cover several bins, so the exact bin under the pointer is rarely the line that was aimed at.
+constexpr int MARKER_REACH_PIXELS = 4;
+constexpr double MARKER_DOT_SIZE = 9.0;
+// The band is found again among the plot's children by this name.
+constexpr char MARKER_BAND_NAME[] = "spectrumMarkerBand";
 
 void setLogScale(QCPAxis* axis, int tickCount)
 {
@@ -64,6 +74,118 @@
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
 }
 
+QString bpmName(int index)
+{
+    return QStringLiteral("BPM%1").arg(index + 1);
+}
+
+QString exponentForm(double value)
+{
+    return QString::number(value, 'e', 3);
+}
+
+// The highest bin inside the window, or the bin nearest to its middle when the window falls
+// between two bins or beyond either end. The data must not be empty.
+QCPGraphDataContainer::const_iterator markedBin(const QCPGraphDataContainer& data, const QCPRange& window)
+{
+    const auto first = data.findBegin(window.lower, false);
+    const auto end = data.findEnd(window.upper, false);
+    if (first != end) {
+        return std::max_element(first, end, [](const QCPGraphData& a, const QCPGraphData& b) {
+            return a.value < b.value;
+        });
+    }
+    // No bin inside: first is now the next bin above the window, if there is one.
+    if (first == data.constBegin())
+        return first;
+    const auto below = first - 1;
+    if (first == data.constEnd())
+        return below;
+    const double middle = window.center();
+    return middle - below->key <= first->key - middle ? below : first;
+}
+
+// The band holds the marker's state: its corner keys are the marked frequencies, and it is visible
+// exactly while a mark is set.
+QCPItemRect* markerBand(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemRect*>(QString::fromLatin1(MARKER_BAND_NAME));
+}
+
+void placeMarker(const QCustomPlot* plot, int pixelX)
+{
+    const QCPAxis* axis = plot->xAxis;
+    const QCPRange window(axis->pixelToCoord(pixelX - MARKER_REACH_PIXELS),
+                          axis->pixelToCoord(pixelX + MARKER_REACH_PIXELS));
+    QCPItemRect* band = markerBand(plot);
+    band->topLeft->setCoords(window.lower, 0.0);
+    band->bottomRight->setCoords(window.upper, 1.0);
+    band->setVisible(true);
+}
+
+// Reads the marked band from the data that is about to be drawn.
+void updateMarker(const QCustomPlot* plot, const QCPItemRect* band, const QList<QCPItemTracer*>& dots,
+                  QCPItemText* readout)
+{
+    const QCPRange window(band->topLeft->key(), band->bottomRight->key());
+    QStringList lines;
+    for (int i = 0; i < dots.size(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const bool readable = band->visible() && graph->visible() && !graph->data()->isEmpty();
+        dots[i]->setVisible(readable);
+        if (!readable)
+            continue;
+        const auto bin = markedBin(*graph->data(), window);
+        dots[i]->position->setCoords(bin->key, bin->value);
+        lines << WidgetGraphFFT::tr("%1: %2 at %3").arg(bpmName(i), exponentForm(bin->value), exponentForm(bin->key));
+    }
+    readout->setText(lines.join(QLatin1Char('\n')));
+    readout->setVisible(!lines.isEmpty());
+}
+
+// The plot owns the items. They start hidden and are brought up to date before every redraw,
+// whatever caused it.
+void createMarker(QCustomPlot* plot)
+{
+    const QColor shade(255, 255, 255, 70);
+    auto* band = new QCPItemRect(plot);
+    band->setObjectName(QString::fromLatin1(MARKER_BAND_NAME));
+    // Frequencies across, the full height of the axes down.
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    // The outline keeps the band visible when zooming out makes it narrower than a pixel.
+    band->setPen(QPen(shade));
+    band->setBrush(QBrush(shade));
+    band->setSelectable(false);
+    band->setVisible(false);
+
+    QList<QCPItemTracer*> dots;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        auto* dot = new QCPItemTracer(plot);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(MARKER_DOT_SIZE);
+        dot->setPen(QPen(Qt::white));
+        dot->setBrush(QBrush(GraphFrame::graphColour(i)));
+        dot->setSelectable(false);
+        dot->setVisible(false);
+        dots << dot;
+    }
+
+    auto* readout = new QCPItemText(plot);
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->position->setCoords(0.99, 0.02);
+    readout->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    readout->setTextAlignment(Qt::AlignLeft);
+    readout->setPadding(QMargins(4, 2, 4, 2));
+    readout->setColor(Qt::white);
+    readout->setBrush(QBrush(QColor(0, 0, 0, 160)));
+    readout->setSelectable(false);
+    readout->setVisible(false);
+
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot,
+                     [plot, band, dots, readout] { updateMarker(plot, band, dots, readout); });
+}
+
 }  // namespace
 
 WidgetGraphFFT::WidgetGraphFFT(QWidget* parent, int graphCount)
@@ -82,8 +204,8 @@
 
     ui->CheckCh1->show();
     ui->CheckCh2->show();
-    ui->CheckCh1->setText(QStringLiteral("BPM1"));
-    ui->CheckCh2->setText(QStringLiteral("BPM2"));
+    ui->CheckCh1->setText(bpmName(0));
+    ui->CheckCh2->setText(bpmName(1));
     connect(ui->CheckCh1, &QCheckBox::toggled, this, &WidgetGraphFFT::chEnablesChanged);
     connect(ui->CheckCh2, &QCheckBox::toggled, this, &WidgetGraphFFT::chEnablesChanged);
     ui->CheckCh1->setChecked(present0 == 1);
@@ -121,6 +243,7 @@
     plot->yAxis->setRange(1e-12, LOG_DEFAULT_UPPER);
     plot->xAxis->setRange(10, LOG_DEFAULT_UPPER);
     GraphFrame::setInteractions(plot);
+    createMarker(plot);
 
     m_refresher = new PlotRefresher(plot);
 }
@@ -147,6 +270,9 @@
 void WidgetGraphFFT::setRateKnown(bool known)
 {
     m_rateKnown = known;
+    // A marked frequency means nothing once there is no frequency axis.
+    if (!known)
+        markerBand(ui->graph)->setVisible(false);
     ui->graph->xAxis->setLabel(known ? m_frequencyLabel
                                      : tr("Frequency unknown: the display rate is unknown, no spectrum is computed"));
 }
@@ -192,6 +318,8 @@
     } else {
         setLinearScale(axis);
     }
+    // Clicks are converted through the new scale from now on, so the picture has to show it.
+    m_refresher->replot();
 }
 
 void WidgetGraphFFT::yAxesChanged(int index)
@@ -207,6 +335,8 @@
         // range.
         axis->rescale(true);
     }
+    // As for the x axis: the picture must match the scale that clicks are converted through.
+    m_refresher->replot();
 }
 
 void WidgetGraphFFT::fftLengthChanged(int index)
@@ -221,8 +351,19 @@
     const QPoint pixel = event->position().toPoint();
     const double x = ui->graph->xAxis->pixelToCoord(pixel.x());
     const double y = ui->graph->yAxis->pixelToCoord(pixel.y());
-    ui->lineEditCursorX->setText(QString::number(x, 'e', 3));
-    ui->lineEditCursorY->setText(QString::number(y, 'e', 3));
+    ui->lineEditCursorX->setText(exponentForm(x));
+    ui->lineEditCursorY->setText(exponentForm(y));
+
+    // The fields give the pointer's position; the marker reads the spectrum itself. A press on the
+    // tick labels or without a frequency axis sets no mark.
+    if (event->button() == Qt::RightButton) {
+        markerBand(ui->graph)->setVisible(false);
+        m_refresher->replot();
+    } else if (event->button() == Qt::LeftButton && m_rateKnown
+               && ui->graph->axisRect()->rect().contains(pixel)) {
+        placeMarker(ui->graph, pixel.x());
+        m_refresher->replot();
+    }
 }
 
 void WidgetGraphFFT::fftSelectorChanged(int index)
